The folder comparison, listing a folder against a chooser populating itself from it, is measured only on a folder of 10,000 files. One size gives one time per benchmark, so a chooser whose cost grows faster than the number of files looks the same as one that is merely slow per file. Run both benchmarks on folders of 100, 1,000 and 10,000 files. Each result should carry its size in its name, as in `BM_ListFolder/files:100`, and report files per second, so the rates can be compared across sizes and between the two benchmarks.

Both folder benchmarks work on the one folder that `folder()` makes. Its loop runs `i` from 0 up to but not including 10000, so the folder holds `f00000.wav` to `f09999.wav`, and the function takes no argument that could ask for another number. `BENCHMARK(BM_ListFolder)` and `BENCHMARK(BM_ChooserPopulate)` are registered without arguments, so each produces one result: the time of one pass over 10,000 files.

That single time answers how much more the chooser costs than the plain listing at that size, but not how either cost grows. The header comment attributes the difference to filtering, the item texts and the data view's rows. Adding rows is the kind of work that can turn quadratic by accident, for instance when each new row triggers a pass over the rows already there. With one size, such a fault cannot be told from a large constant cost per file.

I want sizes a factor of ten apart, with 10,000 as the largest, so that today's measurement remains one of the points. 100 and 1,000 below it give three points. That is enough to see a trend, and the extra setup is only 1,100 small files. I see no need to go above 10,000: a quadratic term would already stand out there, and larger folders would mostly lengthen the run.

The benchmark library already supports this through arguments, so I do not want separate functions for each size. `RangeMultiplier(10)->Range(k_min_files, k_max_files)` yields 100, 1000 and 10000. Keeping the two limits as constants means both registrations use the same sizes, which matters because the two benchmarks are only useful as a pair. `ArgName("files")` makes the number in the result name explain itself.

A bare time at three sizes still leaves the reader to do the division, so I also set the items processed to `state.iterations() * files`. If a populate costs a fixed amount per file, the reported rate stays level from 100 to 10,000 files. If it costs an amount proportional to the square of the number of files, the rate drops to a tenth at each step. The library's complexity fit is an alternative, but it adds summary rows and fits a curve to three points, whereas a rate can be read directly.

The folder needs more care than the registrations. The present code keeps the name in a function-local static filled by a lambda, so the files are written once however often the benchmark functions are entered. The library enters a function several times while it settles on an iteration count, so this property has to survive. A single static cannot hold three folders. I replace it with a static `std::map` from the number of files to the folder name, and fill a folder when its entry is still empty. This needs the `<map>` header.

I considered dropping the map and treating the existence of the directory as the sign that it is filled. That is weaker: a process id can be reused, and an interrupted earlier run could have left a partly filled directory under the same name, which would then be measured as if it were complete. With the map, the first request in each process writes its files whether or not the directory is already there, exactly as the present code does.

The folder name has to include the size, or the three folders would share one directory and each would see the files of the largest made so far. With a process id of 4242, the present code uses a directory called `kiv_bench_chooser_4242`. The new code uses `kiv_bench_chooser_100_4242`, `kiv_bench_chooser_1000_4242` and `kiv_bench_chooser_10000_4242`. The first holds `f00000.wav` to `f00099.wav`, and the last holds the same leaf names as today. The five-digit pattern in the leaf name still fits the largest index.

`folder_path` takes the same number and passes it on, so `BM_ListFolder` resolves the path id of the folder it was asked for. `BM_ChooserPopulate` interns the folder name before its loop. Because both calls to `folder` happen before the `for (auto _ : state)` loop starts, creating the files stays outside the measured time at every size.

One weakness carries over. A file that cannot be opened for writing is skipped silently, so on a full disk a folder could hold fewer files than its name says, and the rate would be computed from the requested number. For the listing I could sum the counted `n` instead, but the chooser has no such count at hand, and two rates with different denominators would be harder to compare. I use the requested number for both.

The visible difference is in the result names. `BM_ListFolder` becomes `BM_ListFolder/files:100`, `BM_ListFolder/files:1000` and `BM_ListFolder/files:10000`, and the chooser's results follow the same pattern. A filter that matches on the function name still selects them, but anything that looks up the exact old name has to use the `files:10000` entry to continue the old series. The header comment speaks of a folder of 10,000 files, so it has to describe the sizes and explain how to read the rate.

A benchmark file has no assertions to extend, so the check is to run the two benchmarks and inspect the output. There should be three results for each, every one with an items-per-second figure, and the three directories should hold 100, 1,000 and 10,000 files. It is also worth confirming that the chooser really populates from each folder. The existing comment says that each setting of `prefix` does so, and nothing in this change should affect that.

@@ -2,14 +2,17 @@
 // the same: painting one screen of a HierarchicalListBox of 100 sections of 200
 // items against a juce::ListBox over the same rows flattened (the difference is
 // the per-row walk over the sections), and a chooser populating itself from a
-// folder of 10,000 files against listing that folder with path_openfolder (the
-// difference is filtering, the item texts and the data view's rows).
+// folder against listing that folder with path_openfolder (the difference is
+// filtering, the item texts and the data view's rows). The folder pair runs on
+// folders of 100, 1,000 and 10,000 files and reports files per second, so that
+// a cost growing faster than the number of files shows as a falling rate.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,33 +109,40 @@
 }
 BENCHMARK(BM_FlatListBoxPaint);
 
-// ---- a folder of 10,000 files ----
+// ---- folders of 100 to 10,000 files ----
 
-const std::string &folder() {
-    static const std::string name = [] {
-        const std::string f = std::filesystem::temp_directory_path().string() + "/kiv_bench_chooser_" +
-                              std::to_string(long(getpid()));
-        std::filesystem::create_directories(f);
-        for (int i = 0; i < 10000; ++i) {
+// Both benchmarks of the pair run on the same sizes, each ten times the last.
+constexpr int k_min_files = 100, k_max_files = 10000;
+
+// The folder holding that many files. It is filled when first asked for and
+// then kept, since a benchmark function is entered several times per size.
+const std::string &folder(int files) {
+    static std::map<int, std::string> names;
+    std::string &name = names[files];
+    if (name.empty()) {
+        name = std::filesystem::temp_directory_path().string() + "/kiv_bench_chooser_" +
+               std::to_string(files) + "_" + std::to_string(long(getpid()));
+        std::filesystem::create_directories(name);
+        for (int i = 0; i < files; ++i) {
             char leaf[32];
             std::snprintf(leaf, sizeof leaf, "/f%05d.wav", i);
-            if (FILE *fp = std::fopen((f + leaf).c_str(), "w")) std::fclose(fp);
+            if (FILE *fp = std::fopen((name + leaf).c_str(), "w")) std::fclose(fp);
         }
-        return f;
-    }();
+    }
     return name;
 }
 
-short folder_path() {
+short folder_path(int files) {
     short path = 0;
     char leaf[PATH_SYSPATH_MAX] = {};
-    path_frompathname(folder().c_str(), &path, leaf);
+    path_frompathname(folder(files).c_str(), &path, leaf);
     if (leaf[0]) path_getpath(path, leaf, &path);
     return path;
 }
 
 void BM_ListFolder(benchmark::State &state) {
-    const short path = folder_path();
+    const int files = int(state.range(0));
+    const short path = folder_path(files);
     for (auto _ : state) {
         void *it = path_openfolder(path);
         uint32_t type = 0;
@@ -142,8 +152,9 @@
         path_closefolder(it);
         benchmark::DoNotOptimize(n);
     }
+    state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_ListFolder);
+BENCHMARK(BM_ListFolder)->ArgName("files")->RangeMultiplier(10)->Range(k_min_files, k_max_files);
 
 void BM_ChooserPopulate(benchmark::State &state) {
     gui();
@@ -152,10 +163,12 @@
                              R"("patching_rect":[0,0,200,200],"autopopulate":1}}]}})";
     void *p = jpatcher_load_frombuffer(nullptr, 0, text.c_str(), long(text.size()), 0, nullptr);
     void *x = jbox_get_object(jpatcher_getboxbyid(static_cast<jpatcher *>(p), gensym("ch")));
-    symbol *name = gensym(folder().c_str());
+    const int files = int(state.range(0));
+    symbol *name = gensym(folder(files).c_str());
     for (auto _ : state) object_attr_setsym(x, gensym("prefix"), name);  // each setting populates
+    state.SetItemsProcessed(state.iterations() * files);
     object_free(p);
 }
-BENCHMARK(BM_ChooserPopulate);
+BENCHMARK(BM_ChooserPopulate)->ArgName("files")->RangeMultiplier(10)->Range(k_min_files, k_max_files);
 
 }  // namespace
